When a value typed into the parameter grid falls outside the row's minimum and maximum, the warning only says that it is out of limits. It does not say what the limits are, so the user has to close the message and look them up in the grid. The warning should also show the minimum and maximum of that row, on a line below the present text and in the form in which such a value is typed. Where the same warning refuses a value that lies within the limits, its text stays as it is. Which values are accepted does not change.

ValidaValor refuses an out-of-range value with recusa("VALOR_FORA_LIMITES"). The lambda recusa translates that key, hands the result to MostraAviso with the title, and answers false. The text is the same for every row, so the user learns that the value is wrong but not what would be right. By then the function has already read both limits of the row, because LeLimites runs first.

The limits cannot simply be printed from what the function holds. LeLimites reads the minimum and maximum cells, passes each through Limite, and keeps only two doubles. A cell that reads "105.0" becomes 105, and a time becomes a plain number. Printing those doubles would show figures that differ from the ones in the grid, and for time rows they would be hard to recognise. The cell texts have to survive next to the numbers, so Limites gets textoMinimo and textoMaximo, while Contem goes on comparing only the doubles.

For most formats the text to show is the cell's own, trimmed. This keeps the decimals and any unit that the grid writes, which a number formatted here would lose. A blank cell would leave a hole between the brackets, so in that case TextoLimite falls back to the number that the check uses. The on/off format never reads the cells: its limits are fixed at 0 and 1, and its texts are the literals "0" and "1".

The four-digit time formats need separate treatment. They hold a time as one number, 9959 for 99:59, and a limit cell of such a row may probably hold either spelling. The user types a time with a separator, so a warning that says 9959 would be a poor hint. TextoLimite therefore rebuilds the time from the number: the quotient and the remainder by 100, each padded to two digits by DoisDigitos, with kSeparadorHora between them. A limit of 5 reads "00:05" and a limit of 9959 reads "99:59", whichever way the cell spells it.

VALOR_FORA_LIMITES does not always mean that the value is out of limits. For model 46 the same condition also covers ConflitaComVizinho, the rule that rows 9 and 10 are neither equal nor exactly 3 apart. If the limits are 1 and 50, the other row holds 10 and the user types 13 in row 9, the refusal comes from the neighbour. Adding "[1; 50]" there would contradict the value on the screen, because 13 lies between 1 and 50.

Model 72 has a similar case. In rows 27, 29 and 31 the value is rounded down to a multiple of ten before the last limit check. With a minimum of 15 and a maximum of 70, a typed 19 is checked as 10 and refused, although 19 itself lies between the two. Showing the limits would again puzzle the user. I keep the number as it was typed in digitado and let v be the one that gets rounded, so that the warning can tell the two apart.

Both cases come down to one rule: the limits are shown when the typed number lies outside them, and otherwise the warning keeps its present text. I put that rule into Limites::Detalhe, which returns an empty string for a number that Contem accepts. The two places that refuse with VALOR_FORA_LIMITES pass the result to recusa, and neither needs a condition of its own. An alternative is to split the model 46 test into two refusals, but that would not help the rounded rows of model 72.

The wording should not need a new translation key. The keys live outside this function, and a sentence such as "between X and Y" would have to exist in each language of the interface. The notation "[-50.0; 105.0]" needs no words, and the semicolon keeps a negative limit readable, which a dash between the numbers would not. It goes on its own line, so the translated sentence stays whole whatever punctuation it ends with.

As an example, take a decimal row whose cells read "-50.0" and "105.0", and a typed "120". Today Valor gives 120, Contem answers false, and the warning is only the translation of VALOR_FORA_LIMITES. With the change the decision is the same, but the message has a second line, "[-50.0; 105.0]". In an on/off row a typed "2" gets "[0; 1]" as its second line. The model 46 example above, 13 next to 10, still shows the translated sentence alone.

The detail is an optional second argument of recusa, empty by default, so the refusals for VALOR_INTEIRO, VALOR_NAO_MULTIPLO and QM101_VALOR_NAO_PERMITIDO keep their calls and their texts. I join the parts with the form of arg that takes both strings at once, because a percent sign in the translation or in a cell text is then not mistaken for a placeholder. The order of the checks also stays, so a value that breaks two rules is still refused by the same one as before.

Callers need no change. ValidaValor keeps its signature, its bool result and the conversions that can raise. The cell editor calls it with the text of its input box and false for preGravacao, and it gets the fuller warning without doing anything. The warning does not depend on preGravacao, so a check before a save shows the limits too. Anything that compares the whole warning text with the bare translation would notice the second line, and that still has to be checked in the existing tests.

A test should pin down the text as well as the answer. It should cover a decimal row with a negative minimum, an on/off row with "2", and a four-digit time row whose limit cell holds a bare number, which has to come out with a colon. It should also cover the two cases without limits in the message: the neighbour conflict of model 46 and a value of model 72 that only its rounding takes below the minimum. A last case with a blank minimum cell should expect "0" in its place.

@@ -1,5 +1,6 @@
 // Whether a value text may stand in the value column of one row of the
-// parameter grid.
+// parameter grid; a value outside the row's limits is refused with a warning
+// that shows them.
 #include <QAbstractItemModel>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 
 bool FormatoHoraMinuto(std::uint8_t formato) {
   return formato == kHoraMinuto99 || formato == kMinutoSegundo || formato == kMinutoCentesimo;
+}
+
+QString DoisDigitos(long numero) {
+  return QString::number(numero).rightJustified(2, QLatin1Char('0'));
 }
 
 [[noreturn]] void ValorInvalido() {
@@ -46,6 +51,20 @@
     return static_cast<double>(partes->alta * 100 + partes->baixa);
   if (const auto inteiro = catalogue::InteiroCompleto(texto)) return static_cast<double>(*inteiro);
   NaoEhNumero(texto);
+}
+
+// A limit as the warning shows it, in the form in which a value of the row is
+// typed. The four-digit formats hold a time as one number, 9959 for "99:59",
+// and the grid may write it either way: it is shown as a time. Any other limit
+// is shown as its cell has it, with its decimals; a blank cell shows the number
+// that the check takes it for.
+QString TextoLimite(std::uint8_t formato, double limite, const QString& celula) {
+  if (FormatoHoraMinuto(formato)) {
+    const long numero = static_cast<long>(limite);
+    return DoisDigitos(numero / 100) + kSeparadorHora + DoisDigitos(numero % 100);
+  }
+  const QString texto = celula.trimmed();
+  return texto.isEmpty() ? QString::number(limite) : texto;
 }
 
 // Hours and minutes (or minutes and seconds) within their bounds, as one number
@@ -95,16 +114,32 @@
   return *numero;
 }
 
+// The limits of one row: the numbers for the check, the texts for the warning.
 struct Limites {
   double minimo;
   double maximo;
+  QString textoMinimo;
+  QString textoMaximo;
+
   bool Contem(double v) const { return v >= minimo && v <= maximo; }
+
+  // What the warning adds for the number that was typed: the limits, in a
+  // notation that needs no translation. Nothing for a number within them: it
+  // was refused for another reason, and the limits would contradict that.
+  QString Detalhe(double digitado) const {
+    if (Contem(digitado)) return {};
+    return QStringLiteral("[%1; %2]").arg(textoMinimo, textoMaximo);
+  }
 };
 
 Limites LeLimites(const QAbstractItemModel& grid, int linha, std::uint8_t formato) {
-  if (formato == kLigaDesliga) return {0, 1};
-  return {Limite(formato, Celula(grid, linha, kColunaMinimo)),
-          Limite(formato, Celula(grid, linha, kColunaMaximo))};
+  if (formato == kLigaDesliga) return {0, 1, QStringLiteral("0"), QStringLiteral("1")};
+  const QString celulaMinimo = Celula(grid, linha, kColunaMinimo);
+  const QString celulaMaximo = Celula(grid, linha, kColunaMaximo);
+  const double minimo = Limite(formato, celulaMinimo);
+  const double maximo = Limite(formato, celulaMaximo);
+  return {minimo, maximo, TextoLimite(formato, minimo, celulaMinimo),
+          TextoLimite(formato, maximo, celulaMaximo)};
 }
 
 // Model code 46: rows 9 and 10 must stay more than 3 apart unless the other is
@@ -149,19 +184,23 @@
   // Rows of 62 that take no entry are not checked before a save: refusing
   // them would refuse every save of the model.
   if (modelo == 62 && !LinhaEditavel(linha)) return preGravacao;
-  double v = Valor(tipoValidacao, valor);
-  const auto recusa = [this, &titulo](const char* chave) {
-    MostraAviso(Traduz(chave), titulo);
+  const double digitado = Valor(tipoValidacao, valor);
+  double v = digitado;
+  // The detail, when there is one, stands on a line of its own.
+  const auto recusa = [this, &titulo](const char* chave, const QString& detalhe = {}) {
+    const QString texto = Traduz(chave);
+    MostraAviso(detalhe.isEmpty() ? texto : QStringLiteral("%1\n%2").arg(texto, detalhe), titulo);
     return false;
   };
   if (modelo == 13 && v > std::trunc(v)) return recusa("VALOR_INTEIRO");
   if (modelo == 46 && v != 0 && (!limites.Contem(v) || ConflitaComVizinho(grid, linha, v))) {
-    return recusa("VALOR_FORA_LIMITES");
+    return recusa("VALOR_FORA_LIMITES", limites.Detalhe(digitado));
   }
   if (modelo == 28 && linha == 2 && std::fmod(std::trunc(v), 5.0) != 0) return recusa("VALOR_NAO_MULTIPLO");
   if (modelo == 72 && ValorProibidoQm101log(linha, v)) return recusa("QM101_VALOR_NAO_PERMITIDO");
   if (modelo == 72 && (linha == 27 || linha == 29 || linha == 31)) v = std::trunc(v / 10) * 10;
   if (!preGravacao && LinhaForaDaVersao(modelo, linha, versao)) return false;
-  if (!limites.Contem(v)) return recusa("VALOR_FORA_LIMITES");
+  // The check takes the rounded value, the warning the one that was typed.
+  if (!limites.Contem(v)) return recusa("VALOR_FORA_LIMITES", limites.Detalhe(digitado));
   return true;
 }
